The quick folders and quick tags stay in the order in which they were added. Putting a favourite first means removing entries and adding them again. Both lists need to be reorderable from the keyboard. Alt+Up and Alt+Down should move the selected entries one place, and Alt+Home and Alt+End should move them to the top or bottom. The new order must be saved, the moved entries must stay selected, and moving a folder must not browse to it. The folder numbers must also match the rows after a removal, which currently leaves a gap and later a duplicate.

Both lists are filled in the order of their config section, and every new entry goes to the end. Nothing in `connectControls` offers a way to change that order: the folder list reacts to clicks and to changes of the current row, and the two buttons switch the view mode of the tags and reload them in their stored order. A user who wants the fourth folder first has to remove the three folders above it and add them again. The stored form needs no change for reordering, because the program keeps row i under index i and writes the section whole.

There is a related flaw in the number column. `removeCurrentFolder` takes the row out, clears the current item and stores the rest, but the rows below keep their old numbers. With three folders numbered 1, 2 and 3, removing the second leaves 1 and 3. A new row is numbered from the row count plus one, so the next folder added is also shown as 3. A list that can be rearranged needs numbers that follow the position, so I fix this together with the move.

I choose keys rather than menu entries. `MenuRegistry::bind` throws for an id that is not in the menu table, and that table belongs to another file. Mouse dragging is the other candidate, but a press on a folder row already leads to browsing, and a tree widget can also accept a drop onto a row as a child. Keys avoid both problems and work the same way in the two lists.

The key handling sits in a small `QObject` called `MoveKeys`, which installs itself as an event filter on a list. `QuickPanels` owns it, so the callback that captures `this` cannot outlive the panels. It looks only at `KeyPress` and does not claim the shortcut override, so a window shortcut that a user has put on the same keys still wins. The keypad modifier is masked out, because some platforms set it on arrow keys.

The filter swallows the four key combinations even when nothing can move. If Alt+Up on the first row went through to the view, the view would probably treat it as ordinary navigation. A change of the current folder row by keyboard calls `goToFolderRow`, so a reordering key could then browse by accident. Swallowing the key makes the result at either end of the list simply no change.

The report lists allow several rows to be selected, so the move has to define what happens to all of them. I move the selected rows if the current row is among them, and otherwise the current row alone. If there is no current row, the choice contains only row -1, which matches no entry, and nothing moves. Moving only the current row out of a visible selection of three would surprise the user.

The order itself is computed in `movedOrder`, which works on row numbers and knows nothing about widgets. For a step up it walks from the top and swaps a chosen row with an unchosen row directly above it. For a step down it does the mirror image from the bottom. A block therefore keeps its internal order and stops at the end of the list instead of rotating. The moves to the top and bottom are stable partitions.

Take the entries A, B, C, D with B and C selected. Today no key changes their order. With Alt+Up, B changes places with A, then C changes places with A, and the result is B, C, A, D with rows 0 and 1 selected. A second Alt+Up finds B at the top and C directly below it, so the computed order is unchanged and nothing is rebuilt or written. Alt+End from the starting order gives A, D, B, C.

I compare row numbers rather than texts to decide whether anything moved. A hand-edited config file may contain the same entry twice, and swapping two equal texts would look like no change even though the selected row has moved. With row numbers, the selection still travels past its twin.

To apply a new order I clear the widget and fill it again, instead of taking rows out and inserting them elsewhere. For folders, the refill goes through `appendFolderRow`, so the number, the shown text and the real path under `kFolderRole` are all produced as they are on load. For tags, the loop that clears and appends exists twice already, in `loadTags` and in `addTags`. A third copy would be one too many, so I put it into `fillTags` and use it in all three places.

The rebuild must not browse. Clearing and refilling the folder list changes its current item, and the `currentItemChanged` connection reacts whenever no mouse button is held, which is normally the case during a key press. A `QSignalBlocker` therefore covers the refill, the write and the reselection. The tag list gets the same blocker, because its current tag is the same entry before and after the move.

A failed write needs separate care. `store` reports the error, reloads both lists and returns false, so the refilled rows are replaced by the stored ones. The selection should then return to the rows it was on before the key press, not to positions that were never saved. I keep the earlier `RowChoice` and show that one on failure. `showChoice` skips rows that no longer exist, in case the file holds fewer entries than the list did.

Removal needs only a loop that rewrites column 0 after the row is gone. It runs under the blocker already present there, so rewriting the text sends no item signals. In the earlier example the remaining rows now show 1 and 2, and the next folder gets 3. The existing tooltip on the quick tags keeps its text, and both lists get a What's This text that describes the keys.

Tests should press Alt+Down on the first of three folders and check `folders()`, the number column, the current row and the stored order after a fresh `load()`. They should also check that the browser's current folder has not changed. A selected block at the top, a list with no current row and a write made to fail cover the edges, and the tag list needs at least one move in each view mode. One more case should remove a middle folder, add another and read the numbers 1, 2, 3.

@@ -5,14 +5,25 @@
  * shows the error in the status bar and reloads both lists. Folder rows keep the real path under
  * kFolderRole beside the shown text; choosing a row switches the file tabs to index 0 and browses
  * there. Signal blockers keep rebuilds and programmatic selection from browsing.
+ *
+ * Alt+Up, Alt+Down, Alt+Home and Alt+End rearrange either list: the new order is computed from the
+ * chosen rows, the widget is refilled in that order and the same order is stored. The moved rows
+ * stay chosen; after a failed write the rows chosen before the move are chosen again.
  */
 #include "gui/panels/quick_panels.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/config.h"
 #include "gui/browser/browser_controller.h"
@@ -33,6 +44,144 @@
 
 namespace {
 
+// Where the chosen rows of a list go: one place towards an end, or all the way to it.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for, if any. The keypad bit is ignored, because some platforms set it
+// on the arrow keys.
+std::optional<RowMove> moveOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_Home:
+            return RowMove::ToTop;
+        case Qt::Key_End:
+            return RowMove::ToBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs a command for the move keys pressed in a list. The keys never reach the list, even when
+// nothing can move: there they could change the current row, which browses.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(QWidget* list, QObject* owner, std::function<void(RowMove)> run)
+        : QObject(owner), m_run(std::move(run)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = moveOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_run(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(RowMove)> m_run;
+};
+
+// The rows a move acts on, and the current row (-1 when there is none).
+struct RowChoice {
+    QList<int> rows;
+    int current = -1;
+};
+
+// The selected rows when the current row is one of them, else the current row alone.
+RowChoice chosenRows(const QAbstractItemView& view) {
+    RowChoice choice;
+    choice.current = view.currentIndex().row();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        choice.rows.append(index.row());
+    }
+    if (!choice.rows.contains(choice.current)) {
+        choice.rows = {choice.current};
+    }
+    return choice;
+}
+
+// Selects the rows again and shows the current one; rows the list does not have are left out.
+void showChoice(QAbstractItemView& view, const RowChoice& choice) {
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(view.model()->index(choice.current, 0),
+                               QItemSelectionModel::NoUpdate);
+    for (int row : choice.rows) {
+        if (const QModelIndex index = view.model()->index(row, 0); index.isValid()) {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    view.scrollTo(view.currentIndex());
+}
+
+// The old row numbers in their new order. Chosen rows keep their order among themselves and stop
+// at the end of the list: of [0, 1, 2, 3] with 1 and 2 chosen, Up gives [1, 2, 0, 3].
+std::vector<int> movedOrder(int count, const QList<int>& chosen, RowMove move) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int row) { return chosen.contains(row); };
+    switch (move) {
+        case RowMove::Up:
+            for (size_t i = 1; i < order.size(); ++i) {
+                if (isChosen(order[i]) && !isChosen(order[i - 1])) {
+                    std::swap(order[i - 1], order[i]);
+                }
+            }
+            break;
+        case RowMove::Down:
+            for (size_t i = order.size(); i > 1; --i) {
+                if (isChosen(order[i - 2]) && !isChosen(order[i - 1])) {
+                    std::swap(order[i - 2], order[i - 1]);
+                }
+            }
+            break;
+        case RowMove::ToTop:
+            std::stable_partition(order.begin(), order.end(), isChosen);
+            break;
+        case RowMove::ToBottom:
+            std::stable_partition(order.begin(), order.end(), std::not_fn(isChosen));
+            break;
+    }
+    return order;
+}
+
+// A list's values after a move, and where the chosen rows are then.
+struct Arrangement {
+    QStringList values;
+    RowChoice choice;
+};
+
+// Nothing when the move leaves every row where it is.
+std::optional<Arrangement> arranged(const QStringList& values, const RowChoice& choice,
+                                    RowMove move) {
+    const std::vector<int> order = movedOrder(static_cast<int>(values.size()), choice.rows, move);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return std::nullopt;
+    }
+    Arrangement result;
+    for (int from : order) {
+        const int to = static_cast<int>(result.values.size());
+        if (choice.rows.contains(from)) {
+            result.choice.rows.append(to);
+        }
+        if (from == choice.current) {
+            result.choice.current = to;
+        }
+        result.values.append(values[from]);
+    }
+    return result;
+}
+
 // Values come in the section's entry order and keys are ignored; an empty section gives an empty
 // list.
 QStringList storedValues(const Config& config, std::string_view section) {
@@ -41,6 +190,14 @@
         values.append(QString::fromStdString(entry.second));
     }
     return values;
+}
+
+// Replaces the rows of the list by these tags.
+void fillTags(QuickTagList& list, const QStringList& tags) {
+    list.clear();
+    for (const QString& tag : tags) {
+        list.appendTag(tag);
+    }
 }
 
 // The texts of the included items in tree order.
@@ -78,12 +235,43 @@
                     goToFolderRow(folders->indexOfTopLevelItem(item));
                 }
             });
+    new MoveKeys(folders, this, [this, folders](RowMove move) {
+        const RowChoice before = chosenRows(*folders);
+        const auto after = arranged(this->folders(), before, move);
+        if (!after) {
+            return;
+        }
+        const QSignalBlocker quiet(folders);  // moving a row is not going to it
+        folders->clear();
+        for (const QString& folder : after->values) {
+            appendFolderRow(*folders, folder);
+        }
+        // A failed write has put the stored rows back, so the earlier choice fits again.
+        const bool stored = store(config::kQuickFoldersSection, after->values);
+        showChoice(*folders, stored ? after->choice : before);
+    });
     const ControlSet& c = m_services.controls();
     // Both buttons set the quick tags view mode and then reload the tags.
     connect(c.get<QPushButton>(ui::kCompactButton), &QPushButton::clicked, this,
             [this] { setCompactTags(true); });
     connect(c.get<QPushButton>(ui::kReportButton), &QPushButton::clicked, this,
             [this] { setCompactTags(false); });
+    QuickTagList* tagList = m_services.quickTags();
+    new MoveKeys(tagList, this, [this, tagList](RowMove move) {
+        const RowChoice before = chosenRows(*tagList);
+        const auto after = arranged(tags(), before, move);
+        if (!after) {
+            return;
+        }
+        const QSignalBlocker quiet(tagList);  // the current tag stays the same one
+        fillTags(*tagList, after->values);
+        const bool stored = store(config::kQuickTagsSection, after->values);
+        showChoice(*tagList, stored ? after->choice : before);
+    });
+    const QString moveHelp = QStringLiteral(
+        "Alt+↑ / Alt+↓：将所选项上移或下移一位\nAlt+Home / Alt+End：将所选项移到最前或最后");
+    folders->setWhatsThis(moveHelp);
+    tagList->setWhatsThis(moveHelp);
     m_services.quickTags()->setToolTip(
         QStringLiteral("双击标签，立即将标签添加给当前所选择文件或文件夹"));
 }
@@ -130,11 +318,8 @@
 }
 
 void QuickPanels::loadTags() {
-    QuickTagList* list = m_services.quickTags();
-    list->clear();
-    for (const QString& tag : storedValues(m_services.config(), config::kQuickTagsSection)) {
-        list->appendTag(tag);
-    }
+    fillTags(*m_services.quickTags(),
+             storedValues(m_services.config(), config::kQuickTagsSection));
 }
 
 // Reads the real paths from kFolderRole, not the shown text, so My Computer is written back as
@@ -207,6 +392,10 @@
     // signals blocked, so nothing browses.
     delete list->takeTopLevelItem(list->indexOfTopLevelItem(current));
     list->setCurrentItem(nullptr);
+    // The rows below have moved up one place; the number column follows the position.
+    for (int i = 0; i < list->rowCount(); ++i) {
+        list->row(i)->setText(0, QString::number(i + 1));
+    }
     store(config::kQuickFoldersSection, folders());
 }
 
@@ -240,11 +429,7 @@
         tags.append(currentTag);
     }
     // The widget is rebuilt from the merged list, and that same list is stored.
-    QuickTagList* list = m_services.quickTags();
-    list->clear();
-    for (const QString& tag : tags) {
-        list->appendTag(tag);
-    }
+    fillTags(*m_services.quickTags(), tags);
     store(config::kQuickTagsSection, tags);
 }
 
